The code that finishes a route spells out the same readings more than once. PositionsNotOnRoute and NumberBatchLines each walk the route for its addresses. PositionsNotOnRoute also applies by hand the rule for which batch addresses take part in the nodes, although uData.h already offers that rule. RouteTheBatch mixes a third walk, which copies the nodes, into its sequence of planning steps.

Please have each of these readings stated once, so that numbering and the list of missed positions cannot drift apart. Route, place numbers, missed positions, their order and the route lock must stay exactly as they are.

Once ExtractRoute has run, the finished route is read through RouteCount and RouteAt in three separate loops. PositionsNotOnRoute collects the addresses into an unordered_set, RouteTheBatch copies the nodes into result.route, and NumberBatchLines fills a map from address to place. The first and the last loop read exactly the same expression, GetPozice of RouteAt(p). They differ only in whether the place is kept next to the address.

That repetition matters because the two results are two halves of one statement about a batch line. A line whose address is on the route gets a number, and a participating line whose address is not on the route is named in notOnRoute. If somebody later changes what counts as being on the route in one loop and forgets the other, a line could be numbered and still be reported as missed, or be neither. Nothing in the present code ties the two loops together.

PositionsNotOnRoute contains a second repetition. It skips lines whose Test is not "0" and uses the set called named to keep each address once, in batch order. DistinctPositions in uData.h is documented as returning just that: the distinct addresses of the lines with Test "0", in batch order, as BuildNodes makes nodes of them. The hand-written filter is therefore a second copy of the rule that decides which positions were supposed to reach the route.

I will put the address walk into one file-local helper, PlacesOnRoute, which returns the map from address to place. The map is the richer of the two present containers, so it serves both users: NumberBatchLines looks up the place, and PositionsNotOnRoute only asks whether the address has one. A helper returning a set would not do for the numbering, and a plain vector of addresses would leave each user to build its own lookup again.

PositionsNotOnRoute then becomes a plain filter: go through DistinctPositions(lines) and keep the addresses that have no place. The order of the two tests changes, because duplicates now drop out before the route is consulted instead of after. That cannot alter the result, since whether an address is on the route depends on the address alone. Both variants name a missed address once, at its first participating line. The set named is no longer needed, and with it goes the last use of unordered_set, so that include can go as well. I include data/uData.h directly, because the file now calls a free function declared there.

The node copy gets its own small helper, RouteNodes, with the same reserve and the same indexing into Nodes(). It has a single user, so the gain here is readability and not sharing: RouteTheBatch becomes a list of steps without index casts in the middle. The local m then has one remaining use, the lock test, and I write that test as RouteCount() > 1 directly. The lock is still set before the copying starts, so its position in the sequence is unchanged, and a route with one entry still leaves routeLocked_ alone.

I considered building the map once in RouteTheBatch and handing it to both users, which would save one walk. NumberBatchLines is a public member without parameters, though, and it has to keep working when it is called by itself. Passing the map would mean changing its declaration in TPlanner.h or keeping a further member for it, which is too much for one short loop. The route is walked as often as before, and the small extra cost is an int beside each address plus the temporary list that DistinctPositions returns.

Take a route that reads "08-07-01c", "08-09-02a", "08-07-01c". The batch holds "30-01-01a" twice and "08-09-02a" once with Test "0", and "31-01-01a" with Test "1". Today the set holds the two route addresses, the "1" line is skipped, and notOnRoute is "30-01-01a" alone. With the new code DistinctPositions gives "30-01-01a" and "08-09-02a", the second has a place, and the result is again "30-01-01a" alone.

For the same input the numbering map holds 3 for "08-07-01c" and 2 for "08-09-02a" in both versions, because the assignment through operator[] lets the later place overwrite the earlier one. That detail is easy to lose with emplace, which would keep 1, so the comment on PlacesOnRoute states it. The line at "08-09-02a" gets Poradi "2", and the lines at "30-01-01a" keep the text they had, since the lookup finds nothing for them. An empty route gives an empty map, so no line is numbered and every participating address is listed as missed.

The point to check is that the body of DistinctPositions does what its comment says, in particular that it tests Test line by line. An address that appears first on a line with "1" and later on a line with "0" must still be returned. A test should pin that case, together with a missed address held by two lines appearing once in notOnRoute, and two missed addresses keeping batch order. The existing route tests probably cover the numbering and the copied nodes already, and their expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "data/NumberText.h"
+#include "data/uData.h"
 #include "planner/TPlanner.h"
 #include "planner/WorksheetRowsText.h"
 #include "warehouse/AddressFieldError.h"
@@ -12,20 +12,33 @@
 
 namespace {
 
-// Distinct addresses of the batch lines that take part in the nodes (Test "0"), in batch order,
-// whose position the route does not hold: rack rows outside the aisles, places of the cross rows
-// that the map lacks, aisle places that no boundary node leads to.
+// Address -> place in the route, counted from 1; a position that the route holds twice keeps the
+// later place.
+std::unordered_map<std::string, int> PlacesOnRoute(const TSeznamp& nodes) {
+  std::unordered_map<std::string, int> placeOf;
+  for (int p = 0; p < nodes.RouteCount(); ++p)
+    placeOf[nodes.GetPozice(nodes.RouteAt(p))] = p + 1;
+  return placeOf;
+}
+
+// Copies of the route nodes, in route order.
+std::vector<TPozice> RouteNodes(const TSeznamp& nodes) {
+  std::vector<TPozice> route;
+  route.reserve(static_cast<std::size_t>(nodes.RouteCount()));
+  for (int p = 0; p < nodes.RouteCount(); ++p)
+    route.push_back(nodes.Nodes()[static_cast<std::size_t>(nodes.RouteAt(p))]);
+  return route;
+}
+
+// The batch positions (DistinctPositions), in batch order, that the route does not hold: rack
+// rows outside the aisles, places of the cross rows that the map lacks, aisle places that no
+// boundary node leads to.
 std::vector<std::string> PositionsNotOnRoute(const TSeznamd& lines, const TSeznamp& nodes) {
-  std::unordered_set<std::string> onRoute;
-  for (int p = 0; p < nodes.RouteCount(); ++p)
-    onRoute.insert(nodes.GetPozice(nodes.RouteAt(p)));
+  const std::unordered_map<std::string, int> placeOf = PlacesOnRoute(nodes);
   std::vector<std::string> missing;
-  std::unordered_set<std::string> named;
-  for (const TData& line : lines.Lines()) {
-    if (line.Test != "0" || onRoute.count(line.Adresa) != 0)
-      continue;
-    if (named.insert(line.Adresa).second)
-      missing.push_back(line.Adresa);
+  for (const std::string& address : DistinctPositions(lines)) {
+    if (placeOf.count(address) == 0)
+      missing.push_back(address);
   }
   return missing;
 }
@@ -62,13 +75,10 @@
   PlanTourBetweenAisles();
   SequenceInsideAisles();
   positions_->ExtractRoute();
-  const int m = positions_->RouteCount();
-  if (m > 1)
+  if (positions_->RouteCount() > 1)
     routeLocked_ = 1;
   RouteResult result;
-  result.route.reserve(static_cast<std::size_t>(m));
-  for (int p = 0; p < m; ++p)
-    result.route.push_back(positions_->Nodes()[static_cast<std::size_t>(positions_->RouteAt(p))]);
+  result.route = RouteNodes(*positions_);
   result.notOnRoute = PositionsNotOnRoute(*batchLines_, *positions_);
   NumberBatchLines();
   batchLines_->SortByPoradi();
@@ -79,12 +89,10 @@
   return result;
 }
 
-// Every line gets the place of its position in the route, counted from 1; a position that the
-// route holds twice keeps the later place, lines off the route keep what they had.
+// Every line gets the place of its position in the route (PlacesOnRoute); lines off the route
+// keep what they had.
 void TPlanner::NumberBatchLines() {
-  std::unordered_map<std::string, int> placeOf;
-  for (int p = 0; p < positions_->RouteCount(); ++p)
-    placeOf[positions_->GetPozice(positions_->RouteAt(p))] = p + 1;
+  const std::unordered_map<std::string, int> placeOf = PlacesOnRoute(*positions_);
   for (int i = 0; i < batchLines_->Count(); ++i) {
     const auto found = placeOf.find(batchLines_->GetAdresa(i));
     if (found != placeOf.end())
